The history promises to mirror its records to the system log, but no test looks at what arrives there. A lost, repeated or reordered log entry would go unnoticed. The tests also miss the prune that is put off because the clock has run too far ahead, which is what stops a bad clock from erasing the history. Please cover both. The tests should pin down which entries reach the system log, in what order and when relative to the file, including across prunes, a clear and a reopened history. They should also pin the limit at which a prune is postponed.

The tests that I am extending open the history with a folder alone, as in `EventLog log(dir)`. The constructor also takes a `LineSink` that receives the system-log line of each record. Since the tests pass none, they check memory and disk but have no view of the third place where a record goes. If a record's line were dropped, sent twice or sent out of order, they would still pass.

The second gap is in pruning. The header says that a prune is postponed when the clock is more than the retention past the newest record, and that this is said once in the system log. The rule matters because a machine whose clock jumps forward would otherwise delete its whole history as too old. The prune check just before the clear test uses an absurdly long retention, which keeps everything for a different reason, so it says nothing about a clock that has run ahead.

Both gaps need the same tool, which is a way to see the lines sent to the system log. I am therefore treating them as one piece of work. A small `LineRecorder` in the anonymous namespace keeps every line that it is given and hands out a sink to pass to the constructor. It also notes whether the sink was ever called on the thread that created it, because the header promises that the sink runs on the writer thread.

The alternative is to leave the default sink in place and read the real system log back. That would depend on the machine, on its log service and on the permissions of the user who runs the tests. The constructor parameter exists already, so using it costs nothing and keeps the tests self-contained.

The recorder is written on one thread and read on another. I do not give it a mutex, because the tests read it only after `flush()`, which blocks until every queued write has finished. Its comment states that rule, and also that the recorder must be declared before the `EventLog`. The destructor of the log waits for queued work, so the recorder has to be alive until then.

I build the expected lines with `EventLog::systemLogLine` instead of spelling them out. That keeps the delivery tests about delivery, so a change of prefix does not break them. The shape of a line gets its own test, which runs over all the kinds. For each kind, the line with a detail must equal the line without one followed by a colon, a blank and the detail. The line without a detail must have no trailing blank or colon, and no two kinds may share a line. The exact prefix stays unpinned, which I accept.

The existing test for queued appends is the best place to check order under pressure. It records 200 numbered entries with prunes in between, adds a final `appStopped` record, and compares 201 records on disk with memory. With the recorder in place, the same run must also yield 201 log lines in the same order. A rewrite that replaced a queued append and took its log line with it would pass the present disk comparison but fail this new one.

The clear test has a similar blind spot. It records `appStarted`, clears at once, and then checks for an empty list and an empty file. Clearing removes the record from the history, but the event did happen, so its line still belongs in the system log. After the flush I expect exactly one line there, the one for `appStarted` without a detail.

The header also states that a line is sent right after the record's own file append. I check this from inside the sink, by counting the line feeds in the file each time a line arrives. For three records, the first call must find at least one line on disk, the second at least two and the third at least three. I ask for a minimum and not an exact count, because the promise is that the record is already in the file, not that nothing else is.

Reopening needs its own case. A history file with two lines already in it is loaded at construction, and those records were logged when they were first made. After a flush the recorder must still be empty, and a new record must then add exactly its own line. Without this case, a loader that sent old records to the log at every start would show up only in the two new prune cases.

For the postponed prune, take two records, n1 dated twenty days before an instant T and n2 dated T, with a retention of 30 days. I move the clock to T plus 30 days and one second. A plain cutoff of now minus 30 days would be T plus one second, which is later than both records, so both would go. The expected result is that n1 and n2 stay in memory and on disk. I prune twice with the same clock and retention, and expect one line in the system log, not two.

The same test then checks that the postponement ends. A record made at the advanced clock becomes the newest, so the clock is no longer ahead of the history. The next prune uses the cutoff of T plus one second, drops n1 and n2, and keeps only the new record. The recorder then holds two lines, the notice and the line of the new record. I do not compare the text of the notice, since only its presence and its count matter here.

The boundary deserves a separate case. With the clock at exactly T plus 30 days, it is not more than the retention past n2, so the prune must run. The cutoff is then T itself. A record at the cutoff is kept, so n2 stays, while n1 goes and nothing is said in the system log. Together the two cases fix the limit to the second, so confusing "more than" with "at least" would fail one of them.

All of this relies on the notice passing through the same sink as the record lines. The header describes both as going to the system log on the writer thread, so this is very probably the case, but it is the one assumption to confirm when the tests first run. The existing checks in these tests all stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * list, the eventsChanged signal and, after flush(), the bytes on disk. The helpers build JSON
  * lines by hand, read files back and report permission bits. FixedClock pins the time source so
  * that prune and the time queries see chosen instants. Opening the same folder with a second
- * EventLog checks that what was written loads back.
+ * EventLog checks that what was written loads back. LineRecorder takes the place of the system log
+ * and keeps the lines sent there, so that tests can compare them with the records.
  */
 #include "history/EventLog.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <sys/stat.h>
 
 using Kind = LogEvent::Kind;
@@ -84,6 +86,33 @@
     // An empty function restores the normal clock source.
     ~FixedClock() { Clock::setSourceForTesting({}); }
 };
+
+// Takes the place of the system log. The sink runs on the writer thread, so a test reads the
+// members only after flush(). The object must outlive the EventLog that holds its sink, which is
+// why tests declare it first.
+struct LineRecorder
+{
+    QStringList lines;
+    bool calledOnTestThread = false;
+
+    EventLog::LineSink sink()
+    {
+        return [this, testThread = QThread::currentThreadId()](const QString &text) {
+            lines << text;
+            if (QThread::currentThreadId() == testThread)
+                calledOnTestThread = true;
+        };
+    }
+};
+
+// The lines that the system log should have received for these records.
+QStringList systemLogLines(const QList<LogEvent> &events)
+{
+    QStringList result;
+    for (const auto &event : events)
+        result << EventLog::systemLogLine(event.kind, event.detail);
+    return result;
+}
 
 } // namespace
 
@@ -200,10 +229,56 @@
         QCOMPARE(log.events().size(), 2);
     }
 
+    // A clock more than the retention past the newest record must not erase the history.
+    void pruneIsPostponedWhenTheClockIsTooFarAhead()
+    {
+        FixedClock clock;
+        const QString dir = freshDir("ahead");
+        const auto iso = [](Instant t) { return LogEvent::formatDate(t).toLatin1(); };
+        writeFile(dir, line(1, iso(clock.now - 20 * 24h)) + "\n" + line(2, iso(clock.now)) + "\n");
+        LineRecorder recorder;
+        EventLog log(dir, recorder.sink());
+        clock.now += 30 * 24h + 1s;
+        log.prune(30);
+        log.prune(30);
+        log.flush();
+        QCOMPARE(details(log.events()), QStringList({"n1", "n2"}));
+        QCOMPARE(details(EventLog::loadFile(log.fileURL())), QStringList({"n1", "n2"}));
+        // Two postponed prunes, but the system log is told once.
+        QCOMPARE(recorder.lines.size(), 1);
+
+        // A record made at the new time becomes the newest one, so the next prune goes ahead.
+        log.record(Kind::info, QStringLiteral("later"));
+        log.prune(30);
+        log.flush();
+        QCOMPARE(details(log.events()), QStringList{"later"});
+        QCOMPARE(details(EventLog::loadFile(log.fileURL())), QStringList{"later"});
+        QCOMPARE(recorder.lines.size(), 2);
+        QCOMPARE(recorder.lines.last(), EventLog::systemLogLine(Kind::info, "later"));
+    }
+
+    void pruneRunsWhenTheClockIsExactlyTheRetentionAhead()
+    {
+        FixedClock clock;
+        const QString dir = freshDir("limit");
+        const auto iso = [](Instant t) { return LogEvent::formatDate(t).toLatin1(); };
+        writeFile(dir, line(1, iso(clock.now - 20 * 24h)) + "\n" + line(2, iso(clock.now)) + "\n");
+        LineRecorder recorder;
+        EventLog log(dir, recorder.sink());
+        // The cutoff is now the date of n2 itself, and a record at the cutoff stays.
+        clock.now += 30 * 24h;
+        log.prune(30);
+        log.flush();
+        QCOMPARE(details(log.events()), QStringList{"n2"});
+        QCOMPARE(details(EventLog::loadFile(log.fileURL())), QStringList{"n2"});
+        QVERIFY(recorder.lines.isEmpty());
+    }
+
     void clearLeavesAnEmptyFile()
     {
         const QString dir = freshDir("clear");
-        EventLog log(dir);
+        LineRecorder recorder;
+        EventLog log(dir, recorder.sink());
         log.record(Kind::appStarted);
         log.clear();
         QVERIFY(log.events().isEmpty());
@@ -211,12 +286,15 @@
         QVERIFY(QFileInfo::exists(log.fileURL()));
         // Clearing leaves the file in place with zero bytes.
         QCOMPARE(QFileInfo(log.fileURL()).size(), 0);
+        // The system log still hears of the record that was cleared.
+        QCOMPARE(recorder.lines, QStringList{EventLog::systemLogLine(Kind::appStarted, {})});
     }
 
     void appendsQueuedBeforeARewriteAreNeitherLostNorDoubled()
     {
         const QString dir = freshDir("order");
-        EventLog log(dir);
+        LineRecorder recorder;
+        EventLog log(dir, recorder.sink());
         for (int i = 0; i < 200; ++i) {
             log.record(Kind::info, QString::number(i));
             // Prunes at i = 0, 50, 100 and 150 while earlier appends may still be queued. With a
@@ -233,6 +311,61 @@
             QCOMPARE(onDisk[i].id, log.events()[i].id);
             QCOMPARE(onDisk[i].detail, log.events()[i].detail);
         }
+        // The rewrites in between neither drop, repeat nor reorder the system-log lines.
+        QCOMPARE(recorder.lines, systemLogLines(log.events()));
+    }
+
+    void systemLogLinePutsTheDetailAfterTheKind()
+    {
+        QStringList seen;
+        for (int i = 0; i < LogEvent::kindCount; ++i) {
+            const Kind kind = static_cast<Kind>(i);
+            const QString bare = EventLog::systemLogLine(kind, {});
+            // Without a detail there is no separator left over at the end.
+            QCOMPARE(bare, bare.trimmed());
+            QVERIFY(!bare.endsWith(':'));
+            QCOMPARE(EventLog::systemLogLine(kind, "some detail"), bare + ": some detail");
+            QVERIFY(!seen.contains(bare));
+            seen << bare;
+        }
+    }
+
+    void eachRecordReachesTheSystemLogAfterTheFile()
+    {
+        const QString dir = freshDir("sink");
+        const QString path = dir + "/events.jsonl";
+        LineRecorder recorder;
+        // How many lines the file holds each time the system log receives one.
+        QList<qsizetype> linesOnDisk;
+        EventLog log(dir, [&, keep = recorder.sink()](const QString &text) {
+            linesOnDisk << readFile(path).count('\n');
+            keep(text);
+        });
+        log.record(Kind::volumeDown, QStringLiteral("first"));
+        log.record(Kind::wake);
+        log.record(Kind::volumeMounted, QStringLiteral("third"));
+        log.flush();
+        QCOMPARE(recorder.lines.size(), 3);
+        QCOMPARE(recorder.lines, systemLogLines(log.events()));
+        QVERIFY(!recorder.calledOnTestThread);
+        // The record's own line is in the file before the system log hears of it.
+        QCOMPARE(linesOnDisk.size(), 3);
+        for (qsizetype i = 0; i < linesOnDisk.size(); ++i)
+            QVERIFY(linesOnDisk[i] > i);
+    }
+
+    void loadedRecordsAreNotSentToTheSystemLogAgain()
+    {
+        const QString dir = freshDir("reopen");
+        writeFile(dir, line(1) + "\n" + line(2) + "\n");
+        LineRecorder recorder;
+        EventLog log(dir, recorder.sink());
+        QCOMPARE(log.events().size(), 2);
+        log.flush();
+        QVERIFY(recorder.lines.isEmpty());
+        log.record(Kind::info, QStringLiteral("n3"));
+        log.flush();
+        QCOMPARE(recorder.lines, QStringList{EventLog::systemLogLine(Kind::info, "n3")});
     }
 
     void queriesByTimeAndKind()
